The tests that store a raw score in a cell never type a letter grade. A fault in how the teacher's entry mode (lower, middle or upper) reaches the stored score could therefore go unnoticed. Please cover grades typed into a raw-score cell, both in the default mode and with a mode chosen. The tests should also confirm that the student then receives the grade that was typed.

The table of stored entries has rows for an empty entry, "x", "*" and the refused "abs", but none for a letter grade. A grade takes a longer route than a number. The symbol is looked up in the setup's table, the entry mode picks a percentage from that grade's range, and the percentage is scaled to the test's maximum. The mode travels in EntryOptions::gradeMode, which defaults to GradeEntryMode::Middle. If applyCellEntry passed a fixed mode on to the reader, each of the present rows would probably still pass, because none of them depends on the mode.

I cover this in two parts. The existing table gets a row for "b", which pins the default mode as well as the conversion to capitals on the way into the record. The explicit modes go into a test of their own. I considered giving the existing table a mode column, but most of its rows have nothing to do with grades and would only carry a value that means nothing for them. A separate test also lets me pick a class in which the result can be stated directly instead of being compared with a recalculated copy.

That class has one test out of 20 with weight 0, and one student without a score. With a total weight of 0 the calculator averages by total marks, so this single score alone decides the average. The letter grade derived from that average must then be the symbol that was typed. This is a useful check because it goes through the calculator and back, and the expected value is simply the input. The student starts without a score, so an entry that is stored but not recalculated would leave "*" as the grade and fail.

For example, B covers 65 to 79 in the default setup. On a test out of 20, Lower gives 13, Middle gives 14.4 from 72 percent, and Upper gives 15.8. An implementation that ignored the option would store 14.4 for all three, and the new rows for Lower and Upper would catch it. The present rows contain no such entry, so they say nothing about it. The "b" row expects the same 14.4, since that test also has a maximum of 20.

The edge cases are at the ends of the table. F in Lower mode stands for 0, which is a real score and must be stored as such, not confused with NO_SCORE; the student then has an average of 0 and the grade F. A in Upper mode gives the full 20. F in Middle mode starts from 24.5 percent and gives 4.9, so it covers a half percent. I check the stored score and the letter, but not the rounded average, because the letter already shows that the recalculation has happened. Each failure message names the grade and the mode letter, since B occurs three times.

@@ -138,6 +138,7 @@
         {"x", EntryStatus::Stored, NO_MESSAGE, EXCUSED},
         {"*", EntryStatus::Stored, NO_MESSAGE, NO_SCORE},
         {"abs", EntryStatus::Refused, {std::string(NOT_A_SCORE)}, 15.0f},
+        {"b", EntryStatus::Stored, NO_MESSAGE, 14.4f},  // Middle by default: 72% of 20
     };
     for (const Case& c : cases) {
         // Built anew for each row, because a stored score would otherwise become the starting
@@ -163,6 +164,38 @@
     }
 }
 
+// The entry mode picks the percentage a typed grade stands for. With weight 0 the class averages
+// by total marks, so the only score decides the average, and the grade derived from it must be the
+// grade that was typed.
+TEST(RawScoreEntry, ATypedGradeFollowsTheEntryModeAndComesBackAsThatGrade) {
+    const SetupRecord setup;  // A 80-100, B 65-79, C 50-64, F 0-49
+    struct Case {
+        const char* grade;
+        GradeEntryMode mode;
+        float stored;
+    };
+    const Case cases[] = {
+        {"A", U, 20.0f},
+        {"B", L, 13.0f},
+        {"B", M, 14.4f},
+        {"B", U, 15.8f},
+        {"C", L, 10.0f},
+        {"F", M, 4.9f},  // 24.5%
+        {"F", L, 0.0f},  // a score of zero, not a missing one
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.grade) + " in mode " + gradeEntryModeLetter(c.mode);
+        auto record = derived(buildClass({{20, 0}}, {{N}}), setup);
+        EntryOptions options;
+        options.gradeMode = c.mode;
+        const EntryResult r =
+            applyCellEntry(*record, setup, {CellKind::RawScore, 1, 1}, c.grade, options);
+        EXPECT_EQ(r.status, EntryStatus::Stored) << what;
+        EXPECT_EQ(record->rawScores(1, 1), c.stored) << what;
+        EXPECT_EQ(record->letterGrades[1], c.grade) << what;
+    }
+}
+
 // The lower bound comes from the nine-times rule read backwards. Student 1 has 19 on test 1: a
 // maximum of 2 would allow 9 x 2 = 18, which is too little, while 3 allows 27. An offline 50
 // exceeds 27 and still does not block the change.
